When readAPIRequest rejects malformed JSON, the error names the kind of fault but not where it is, so the sender of a long body has to search for it. The message for an invalid text should also give the line and column. A text that simply ends too early keeps its present message.

readAPIRequest hands the whole text to parser.write_some and then looks only at ec. The return value of write_some, which is the number of bytes the parser consumed before it stopped, is dropped. syntaxError therefore has nothing but the error code to work with, and its message is "invalid JSON: " followed by ec.message(). For a body of many lines that tells the sender that something is wrong but gives no hint of where to look.

I keep that return value and turn it into a line and a column by walking the text up to that offset. Reporting the bare byte offset would be less code, but people read a request body in an editor, where line and column are what they can jump to. syntaxError takes the place as a second argument that is empty by default, so a call that passes only the error code still compiles and gets the text it gets today. That suits reading from a stream, where the earlier bytes are probably gone by the time an error appears and lines could not be counted this way. Putting the place at the end also keeps the existing beginning of the message intact.

Take a text whose first line is an opening brace and whose second line is two spaces, "req_id", a space and "1", with the colon missing. Today the message is probably "invalid JSON: syntax error". With the change it is the same text followed by " at line 2, column 12", because the parser stops at the quote that opens "1". For {"req_id": the code is error::incomplete, and the message stays "unexpected end of JSON input", since the place would only be the end of the text.

Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one, and the comment on the helper says so. The text may have had lone surrogate escapes rewritten before parsing, but SurrogateFilter replaces each with the same number of bytes, so positions still match what the sender wrote. A test should pin down an error on the first line, one after a line break, and the unchanged message for a text that is cut off. I still have to check that no existing test compares the whole "invalid JSON" message.

@@ -19,9 +19,25 @@
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-ReadError syntaxError(const boost::json::error_code& ec) {
+// Where offset lies in text, worded to end an error message. Both numbers count from 1, the
+// column in bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// place, when known, follows the reason; input that is cut off needs none.
+ReadError syntaxError(const boost::json::error_code& ec, const std::string& place = {}) {
   if (ec == boost::json::error::incomplete) return ReadError{ReadError::Kind::Syntax, "unexpected end of JSON input"};
-  return ReadError{ReadError::Kind::Syntax, "invalid JSON: " + ec.message()};
+  return ReadError{ReadError::Kind::Syntax, "invalid JSON: " + ec.message() + place};
 }
 
 // True when text holds "\\uD" or "\\ud", the start of every surrogate escape.
@@ -45,9 +61,9 @@
 
   Parser parser(parseOptions());
   boost::json::error_code ec;
-  parser.write_some(false, text.data(), text.size(), ec);
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   request = parser.handler().takeRecord();
-  if (ec) return syntaxError(ec);
+  if (ec) return syntaxError(ec, placeIn(text, used));
   return parser.handler().takeTypeError();
 }
 
